The sample party test should follow the party's membership through the run, not only at a few chosen moments. Today a size change that comes and goes between those moments passes unnoticed. The check on Sefa's joining also never compares the first member's portrait with the one read before. While the world screen is active, we want each change of the party's size tied to the reply picked last, and the portraits checked once the new party has settled. The test should expect three changes, with the first member keeping the first place, and cover its own reading of the output.

The harness takes a party count and the gold in the `world` stage, keeps the gold as `goldBefore`, and prints a "PARTY: before" line with the count and the portraits. After that the C++ side judges the membership from individual printed lines, such as the one beginning "PARTY: joined count 2 gold grew". Each of these is a snapshot. If the size changes and changes back between two snapshots, no line records it.

The check on Sefa's joining has a second gap. It finds the "PARTY: joined" line with the expected gold, then looks from there for ",SMPLFRNL dialog VMSEFAJ place 1". Whatever stands before that comma is ignored, although the comment speaks of the first member's portrait. The "before" line already carries the name that would settle the question.

An example shows it. Suppose the "before" line ends in HERO1L and the joined line reads "gold grew 35 portraits OTHER,SMPLFRNL dialog VMSEFAJ place 1". The present assertions both pass, because the prefix matches and the tail matches. With the whole line built from the earlier portrait, the test looks for "portraits HERO1L,SMPLFRNL dialog VMSEFAJ place 1" and fails. The correct line passes under both versions.

For the first gap I want something that runs on every tick instead of more snapshots. `tick_cucumber` already looks up the current stage, returns when there is none, and then calls `step()`. A call to `watchParty` just before `step()` sees every tick that has a stage to run. It also stays quiet after `finish`, because the stage is then 'done' and no such stage should exist, so the party is not read after the shutdown has been asked for.

The alternative is to print the party in several further stages. That spreads the same concern over the script and still leaves intervals unobserved. A single watcher holds the state in one place, and no stage has to know about it beyond the one that starts it and the function that picks replies.

The watch starts in the `world` stage, where the count has just been read. Until then `watchedCount` is nil and the function returns at once, so character generation does not count as a party change. The portraits are stored at the same point, which means the starting party is not printed a second time and the first watched portrait list belongs to a real change.

A size change alone says little about its cause, so the watcher also names the reply picked last. `pick` has the text at hand and sets `lastReply` before it calls `cucumber_reply`. Even if the reply takes effect immediately, the watcher reads the right text on the next tick. For the first joining the line is "WATCH: count 1 to 2 after Walk with us", and for the leaving it is "WATCH: count 2 to 1 after Leave us here".

The third change again names "Walk with us", since Sevrin is asked with the same words. The variable holds the most recent pick, and the "Leave us here" pick comes between the two, so the text has to be set again before Sevrin's joining can show it. A stale value from Sefa's joining cannot satisfy the third entry.

The portraits need a little patience. The new member's data may probably arrive slightly after the count, so I do not want to compare a list read on the very tick of the change. The watcher counts world ticks since the last change and reads the list only once that number passes 5. If the list then differs from the one shown last, it is printed. A replaced portrait without a size change is therefore reported as well.

I limit the watch to ticks on which `worldScreen` is the active engine. The run also visits other screens, and I would rather not make the party reading depend on how the bindings behave there. The consequence is that a change made and undone entirely on another screen stays unseen, while one that persists is reported as soon as the world is back. The comments should state that limit plainly.

On the C++ side I need every matching line in order, not the first match. `RestOfLines` returns what follows a prefix on each line that holds it. It does not insist that the prefix starts the line, because the current checks do not assume that either. Comparing the complete vector of changes with three expected strings makes an extra change fail just as a missing one does. If the watch never ran, the vector would be empty and the comparison would fail too.

For the settled portraits I expect exactly three lists. The first is the first member's portrait followed by SMPLFRNL, and the second is that first portrait alone. For the third I check that there are two names and that the first member's comes first. I leave Sevrin's portrait name out of the expectation, because nothing I rely on here fixes what it is, and guessing it would make the test fragile.

`PortraitNames` splits a list at its commas and keeps an empty name in its place, so "A," gives two entries and an empty text gives one. That matters for the third list: a member whose portrait name is empty still counts as a place in the party. The size check then measures places, not how many names happen to be filled in.

These two helpers now decide what the long run proves, so they deserve small tests of their own that need no executable. The tests should pin the order of the results, a prefix that does not start its line, a line with nothing after the prefix, and a last line without a line break. A prefix that never occurs must give an empty vector, and the splitter's empty names belong there too.

Sefa's gold, her dialogue and her place are still required in the joined line, now as parts of one longer text. The existing expectation on Sevrin's level and experience stays where it is, with the watch's checks directly after it. The opening comment should mention the watch, since it describes what the run covers.

@@ -11,6 +11,9 @@
 // brings Sevrin, the thief of the companions: a click on him and his reply, and he joins; the
 // glade's reward brings him to his fifth level; selected by his portrait, his bar shows the three
 // thief buttons, and his record's Level Up lists the "+1" of his lockpicking.
+// From the first reading of the party on, the harness watches it at every tick of the world
+// screen: each change of its size is printed with the reply picked last, and its portraits once
+// the new party has stood for a few ticks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +50,30 @@
     local list = {select(3, cucumber_party())}
     return table.concat(list, ',')
 end
+-- The watch over the party: its size and portraits as last seen, the ticks since its size last
+-- changed, and the reply picked last. It begins when the first stage in the world sets the size.
+local watchedCount, watchedPortraits
+local steadyFrames = 0
+local lastReply = 'no reply'
+-- Only the world screen's ticks count: a change made on another screen is seen once the world is
+-- back.
+local function watchParty()
+    if watchedCount == nil or e:GetActiveEngine() ~= worldScreen then return end
+    local count = cucumber_party()
+    if count ~= watchedCount then
+        print(string.format('WATCH: count %d to %d after %s', watchedCount, count, lastReply))
+        watchedCount, steadyFrames = count, 0
+    end
+    steadyFrames = steadyFrames + 1
+    -- A new member's portrait may come a little after the count: the list is read once settled.
+    if steadyFrames > 5 then
+        local list = portraits()
+        if list ~= watchedPortraits then
+            print('WATCH: portraits ' .. list)
+            watchedPortraits = list
+        end
+    end
+end
 local stages = {}
 function stages.start()
     if frames > 3 and NewGameStarted() then return 'chargen' end
@@ -61,6 +88,7 @@
         wait = 0
         local count, gold = cucumber_party()
         goldBefore = gold
+        watchedCount, watchedPortraits = count, portraits()
         print(string.format('PARTY: before count %d portraits %s', count, portraits()))
         return 'record'
     end
@@ -116,6 +144,7 @@
     local marker = replyMarker(text)
     if marker ~= nil then
         print('PARTY: picked ' .. text)
+        lastReply = text
         cucumber_reply(marker)
         wait = 0
         return nextStage
@@ -415,6 +444,7 @@
     if frames > 9000 then return finish('gave up in stage ' .. stage) end
     local step = stages[stage]
     if step == nil then return end
+    watchParty()
     local nextStage = step()
     if nextStage ~= nil then stage = nextStage end
 end
@@ -426,6 +456,54 @@
     if (line == std::string::npos) return -1;
     const size_t at = out.find(word + " ", line);
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + word.size() + 1));
+}
+
+// What follows the prefix on each line that holds it, in the order of the output.
+std::vector<std::string> RestOfLines(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> rests;
+    size_t at = out.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        // The last line may lack its line break: its rest then runs to the end.
+        const size_t end = out.find('\n', at);
+        rests.push_back(out.substr(at, end - at));
+        at = out.find(prefix, end);
+    }
+    return rests;
+}
+
+// The names of a portrait list as the harness prints it, parted by commas; an empty name keeps
+// its place, so there are as many names as members.
+std::vector<std::string> PortraitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+TEST(SamplePartyOutput, RestOfLinesGivesWhatFollowsThePrefixInOrder) {
+    // The prefix need not start its line.
+    const std::string out =
+        "WATCH: count 1 to 2 after Walk with us\n"
+        "PARTY: end\n"
+        "log: WATCH: count 2 to 1 after Leave us here\n";
+    const std::vector<std::string> changes = {"1 to 2 after Walk with us", "2 to 1 after Leave us here"};
+    EXPECT_EQ(RestOfLines(out, "WATCH: count "), changes);
+    EXPECT_TRUE(RestOfLines(out, "WATCH: portraits ").empty());
+    // Nothing after the prefix, and a last line without its line break.
+    const std::vector<std::string> lists = {"", "A,B"};
+    EXPECT_EQ(RestOfLines("WATCH: portraits \nWATCH: portraits A,B", "WATCH: portraits "), lists);
+}
+
+TEST(SamplePartyOutput, PortraitNamesKeepsThePlaceOfAnEmptyName) {
+    EXPECT_EQ(PortraitNames("A"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(PortraitNames("A,B"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PortraitNames("A,"), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(PortraitNames(""), (std::vector<std::string>{""}));
 }
 
 TEST(SampleParty, SefaJoinsThroughHerReplyWithHerGoldAndLeavesAgainForTheHall) {
@@ -460,11 +538,15 @@
     // The talk cursor (18) over her, and the click's walk up and conversation.
     EXPECT_NE(out.find("PARTY: over Sefa cursor 18\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PARTY: the click opened her conversation\n"), std::string::npos) << out;
-    // A second portrait, hers, after the first member's.
-    const size_t joined = out.find("PARTY: joined count 2 gold grew " + std::to_string(SampleArea::kSefaGold) +
-                                   " portraits ");
-    ASSERT_NE(joined, std::string::npos) << out;
-    EXPECT_NE(out.find(",SMPLFRNL dialog VMSEFAJ place 1\n", joined), std::string::npos) << out;
+    // A second portrait, hers, after the first member's, which is the one read before she joined.
+    const std::vector<std::string> before = RestOfLines(out, "PARTY: before count 1 portraits ");
+    ASSERT_EQ(before.size(), 1u) << out;
+    const std::string& leader = before[0];
+    const std::string together = leader + ",SMPLFRNL";
+    EXPECT_NE(out.find("PARTY: joined count 2 gold grew " + std::to_string(SampleArea::kSefaGold) + " portraits " +
+                       together + " dialog VMSEFAJ place 1\n"),
+              std::string::npos)
+        << out;
     // Their banter at the sample's beat, the line and its answer in order: she asks and he
     // answers, or he asks and she does; nobody says a line twice.
     EXPECT_TRUE(out.find("BANTER: heard [SPCH4270,SPCH1653]\n") != std::string::npos ||
@@ -502,6 +584,20 @@
     EXPECT_NE(out.find("SEVRIN: over SEVRIN cursor 18\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SEVRIN: the click opened his conversation\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SEVRIN: joined count 2 level 4 experience 10600\n"), std::string::npos) << out;
+    // The watch over the run: the party's size changes three times, each time after the reply
+    // that asks for it, and the world screen sees no other change.
+    const std::vector<std::string> changes = {"1 to 2 after Walk with us", "2 to 1 after Leave us here",
+                                              "1 to 2 after Walk with us"};
+    EXPECT_EQ(RestOfLines(out, "WATCH: count "), changes) << out;
+    // The portraits settled after each change: Sefa's beside the first member's, the first
+    // member's alone, and a second one again for Sevrin. The first place never changes hands.
+    const std::vector<std::string> settled = RestOfLines(out, "WATCH: portraits ");
+    ASSERT_EQ(settled.size(), 3u) << out;
+    EXPECT_EQ(settled[0], together) << out;
+    EXPECT_EQ(settled[1], leader) << out;
+    const std::vector<std::string> withSevrin = PortraitNames(settled[2]);
+    ASSERT_EQ(withSevrin.size(), 2u) << out;
+    EXPECT_EQ(withSevrin[0], leader) << out;
     // Selected by his portrait, the bar's button shows his skills after the weapons: the three
     // thief buttons, the rest empty; the button names the row it shows.
     EXPECT_NE(out.find("SEVRIN: bar 118 selected 1 kinds 4 12 11 100 100 100 100 100 100 100 100 100 label Skills\n"),
